`convertRow` and `PixelImage::take` each keep track of which part of a frame changed with their own `-1` markers and hand-written "is this the first one" checks, and the same bookkeeping appears three times. Please express it once, so that the reported rectangle is easier to verify. The pixels written and the rectangles returned must stay exactly as they are.

The same small job is done three times here. In `convertRow`, both the chunk loop and the loop over the leftover pixels set `first` only if it is still negative and then move `end` forward. In `take`, `top` and `bottom` do this again for rows, with `bottom` inclusive, so the height needs a `+ 1`. The columns use a different scheme: `left` starts at `width`, `right` starts at 0, and both go through `std::min` and `std::max`. None of this is wrong, but a reader has to check two conventions for "nothing yet" and two for the end of a range before trusting the returned `QRect`.

I want one small half-open range type, `Span`, that starts empty and grows through `add`. Its empty state is `first == end`, which is already what `take` tests on the result of `convertRow`, so the `-1` markers and the final translation to `std::pair(0, 0)` are no longer needed. `convertRow` can return the `Span` directly, and the structured binding in `take` still works because both members are public. Uniting a `QRect` per row would tidy `take`, but it would leave the repeated lines in `convertRow` alone, so a type that serves both functions fits better.

The main trap is that ranges do not always arrive in ascending order. Within a row they do, and rows do too, but the columns of a later row may start further left than those of an earlier one. So `add` has to take the minimum of the starts once the span holds something, and the maximum of the ends. The other trap is adding an empty range: (0, 0) added to a filled span would pull `first` down to 0. `take` therefore keeps skipping unchanged rows, and the comment on `add` says that the range must not be empty.

Take a frame 20 pixels wide and 3 rows high, with `kChunk` as 16, where only pixel 18 of row 1 and pixel 3 of row 2 differ. Row 1 gives (18, 19) from the leftover loop, and row 2 gives (0, 16) because a whole chunk is written. Today `left` ends at 0, `right` at 19, `top` at 1 and `bottom` at 2, so the result is `QRect(0, 1, 19, 2)`. With spans, the columns go from [18, 19) to [0, 19) and the rows from [1, 2) to [1, 3), which gives the same rectangle. If the frame is identical to the last one, `top` stays at -1 today and the row span stays empty afterwards; both return `QRect()`.

The resized case still returns `m_image.rect()` before the spans are consulted. The existing frame path tests already pin the all-new, unchanged and bounding-box results, and they should pass untouched. The example above would be a useful additional case, because it fails if `add` keeps the first start it sees instead of the smallest.

@@ -71,28 +71,37 @@
 }
 #endif
 
+/// A span [first, end) of pixels or rows; empty (first == end) until something is added.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+    /// Grows to cover [from, to) too, which must not be empty.
+    void add(int from, int to)
+    {
+        first = first == end ? from : std::min(first, from);
+        end = std::max(end, to);
+    }
+};
+
 /// Converts one row, writing only where it changed. The written span [first, end) of pixels,
 /// empty when nothing changed.
-std::pair<int, int> convertRow(const uchar *from, quint32 *to, int width)
+Span convertRow(const uchar *from, quint32 *to, int width)
 {
-    int first = -1;
-    int end = -1;
+    Span written;
     int x = 0;
     for (; x + kChunk <= width; x += kChunk) {
-        if (convertChunk(from + 4 * x, to + x)) {
-            first = first < 0 ? x : first;
-            end = x + kChunk;
-        }
+        if (convertChunk(from + 4 * x, to + x))
+            written.add(x, x + kChunk);
     }
     for (; x < width; ++x) {
         const quint32 pixel = toRgb32(qFromLittleEndian<quint32>(from + 4 * x));
         if (pixel != to[x]) {
             to[x] = pixel;
-            first = first < 0 ? x : first;
-            end = x + 1;
+            written.add(x, x + 1);
         }
     }
-    return first < 0 ? std::pair(0, 0) : std::pair(first, end);
+    return written;
 }
 
 } // namespace
@@ -145,23 +154,19 @@
     const qsizetype rowBytes = qsizetype(width) * 4;
     uchar *to = m_image.bits();
     const qsizetype toRowBytes = m_image.bytesPerLine();
-    int left = width;
-    int right = 0;
-    int top = -1;
-    int bottom = -1;
+    Span columns;
+    Span rows;
     for (int y = 0; y < height; ++y) {
         const auto [first, end] = convertRow(from + y * rowBytes,
             static_cast<quint32 *>(static_cast<void *>(to + y * toRowBytes)), width);
         if (first == end)
             continue;
-        left = std::min(left, first);
-        right = std::max(right, end);
-        top = top < 0 ? y : top;
-        bottom = y;
+        columns.add(first, end);
+        rows.add(y, y + 1);
     }
     if (resized)
         return m_image.rect();
-    if (top < 0)
+    if (rows.first == rows.end)
         return QRect();
-    return QRect(left, top, right - left, bottom - top + 1);
+    return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
 }
